A row that runs past the right edge of a tabbed list can be read in full only in its tooltip, and that tooltip comes up only when the mouse rests on the row. The list has no horizontal scroll bar, so someone working from the keyboard cannot read the cut part. Please let Ctrl+F1 show the same tooltip for the current row and take it down when pressed again. The tooltip should also go away when the current row changes or the list is cleared. Rows that fit, and tooltips brought up by the mouse, should otherwise behave as today.

The tooltip of a row exists today only as an answer to a `QHelpEvent`. `viewportEvent` takes the hit row, asks `FieldPositionsOfRow` for its `end`, and shows the text when `end > viewport()->width()`. The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, so the cut part of a row cannot be scrolled into view either. `keyPressEvent` starts by handing the key to `QListView::keyPressEvent`, and there is no branch before that call that deals with a tooltip.

Take the row `MK1-03`, a tab, `resistor`, and suppose its `end` is 340 in a viewport 300 pixels wide. Resting the mouse on it shows `MK1-03 resistor`, because 340 is greater than 300 and the tab becomes a space. Pressing Ctrl+F1 on the same row today just goes to `QListView::keyPressEvent`. With the new branch the key shows `MK1-03 resistor` as well, and pressing it a second time takes that tooltip down.

Now suppose the `end` of a row is exactly 300 in the same viewport. The comparison is strict, so the mouse gets no tooltip for it, and I want the keyboard to agree. In that case the new branch does not return, and Ctrl+F1 goes on to `QListView::keyPressEvent` as it does now. A parent widget that has its own use for the key therefore still gets whatever the base class lets through. The same holds when there is no current row.

I considered building a `QHelpEvent` at the position of the current row and passing it to `viewportEvent`. That would reuse the condition, but the result would carry `visualRect(hit)` as its rectangle, and Qt hides such a tooltip once the pointer moves over the widget outside that rectangle. A keyboard user's pointer can rest anywhere, and a small nudge would then close the text. Calling `QToolTip::showText` directly without a rectangle avoids this. The width test is repeated in the key handler, which is a small price.

The text should be identical in both cases, so the replacement of tabs by spaces moves into one helper, `ToolTipText`, which the mouse path uses too. The mouse path keeps its position, its widget and its rectangle, so what it shows does not change. The helper sits with the file's other local functions, and the class declaration stays as it is, since the whole behaviour fits into functions that already exist.

The row to show is `currentIndex()` rather than `ItemIndex()`. A list that has just received the focus can have a current row that is not selected, and that row is the one the keys act on. It may also have been scrolled out of view, in which case a tooltip placed at its rectangle would appear away from the list. I therefore call `scrollTo` before reading `visualRect`, and only when a tooltip is really about to be shown. The anchor is `TextLeft()` from the left of the row and halfway down it, and Qt places the tooltip a little below that point.

Because this tooltip does not depend on the pointer, something else has to remove it when it becomes stale. The natural moment is when the current row changes. I connect to `QItemSelectionModel::currentChanged` in the constructor instead of adding a check after the base call in `keyPressEvent`. The signal also covers a row chosen by the program, so a single handler serves both. The file names that class in the connection, so I include its header explicitly.

Emptying the list needs its own step. A model reset drops the current index without emitting `currentChanged`, and `RemoveAll` probably works through a reset; that is worth confirming in the model. `RemoveAllRows` therefore checks the tooltip first, while the text of the current row can still be read. If the removal does announce the change after all, the second check does no harm. The stops are still measured before the rows go, exactly as now.

`QToolTip` does not report which widget owns the visible tooltip, so hiding it blindly could close a tooltip that belongs to another control. `ToolTipShows` compares the visible text with the text of the row in question, and hiding happens only on a match. Two rows with the same text cannot be told apart this way, but then the tooltip reads correctly for either of them. One visible consequence is that a tooltip the mouse brought up for the current row also goes when the current row changes, when the list is cleared, or when Ctrl+F1 is pressed. That seems right to me, since the list has moved on from the row it describes.

Pressing the key again is the way to dismiss the tooltip. Escape would be the other candidate, but a dialog around the list may rely on Escape to close, and I do not want to take it away there. With a toggle, a held key would switch the tooltip on and off, so auto-repeated presses are accepted without doing anything when the row has a tooltip to show or to hide. Ctrl has to be the only modifier, which leaves plain F1 and other combinations with F1 untouched.

Hiding through `QToolTip::hideText` is not instantaneous, because Qt delays it briefly. A test should therefore wait for `QToolTip::isVisible()` to become false rather than check it right after the key. The delay has no effect on the list itself.

Tests should pin down that Ctrl+F1 on a row wider than the viewport shows the fields joined by spaces, and that a second press hides them. A row that fits should show nothing. With the tooltip up, moving to another row, calling `SetItemIndex` for another row and calling `Clear` should each take it down. A current row scrolled out of view should be scrolled back when its tooltip appears. The existing mouse case deserves to stay alongside these, since its text now comes from the shared helper.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +55,27 @@
 }
 
 namespace {
+
+// The text of a row's tooltip: its fields with a space between them.
+QString ToolTipText(QString row)
+{
+    row.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return row;
+}
+
+// Whether the visible tooltip is that of a row reading `row`. QToolTip does
+// not tell whose tooltip is up, so its text has to: another widget's
+// tooltip is then left alone.
+bool ToolTipShows(const QString& row)
+{
+    return QToolTip::isVisible() && QToolTip::text() == ToolTipText(row);
+}
+
+// Ctrl+F1 shows the tooltip of the current row, and hides it again.
+bool IsToolTipKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
 
 std::string OutOfBounds(int index)
 {
@@ -157,6 +179,13 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMouseTracking(true);
+    // A tooltip shown from the keyboard does not depend on the pointer: it
+    // goes when its row is no longer the current one.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& /*current*/, const QModelIndex& previous) {
+                if (previous.isValid() && ToolTipShows(model_->Row(previous.row())))
+                    QToolTip::hideText();
+            });
     averageCharWidth_ = MeasureCharWidth(font());
 }
 
@@ -242,6 +271,11 @@
 
 void TTabbedListBox::RemoveAllRows()
 {
+    // A model reset drops the current row without a currentChanged signal,
+    // so the row's tooltip is taken down here.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && ToolTipShows(model_->Row(current.row())))
+        QToolTip::hideText();
     MeasuredStops(); // the stops stay: measured from the rows that go
     model_->RemoveAll();
     maxTabs_ = 0;
@@ -528,6 +562,27 @@
 
 void TTabbedListBox::keyPressEvent(QKeyEvent* event)
 {
+    const QModelIndex asked = IsToolTipKey(*event) ? currentIndex() : QModelIndex();
+    if (asked.isValid()) {
+        const QString text = model_->Row(asked.row());
+        const bool shown = ToolTipShows(text);
+        int end = 0;
+        FieldPositionsOfRow(asked.row(), &end);
+        // A row that fits has no tooltip: the key then goes its usual way.
+        if (shown || end > viewport()->width()) {
+            if (shown && !event->isAutoRepeat()) {
+                QToolTip::hideText();
+            } else if (!event->isAutoRepeat()) {
+                scrollTo(asked);
+                const QRect place = visualRect(asked);
+                const QPoint at(place.left() + TextLeft(), place.center().y());
+                // Without a rectangle, so that moving the mouse does not hide it.
+                QToolTip::showText(viewport()->mapToGlobal(at), ToolTipText(text), viewport());
+            }
+            event->accept();
+            return;
+        }
+    }
     const int before = ItemIndex();
     QListView::keyPressEvent(event);
     // A list that gets the focus makes its first row current without
@@ -574,9 +629,8 @@
     if (hit.isValid())
         FieldPositionsOfRow(hit.row(), &end);
     if (hit.isValid() && end > viewport()->width()) {
-        QString text = model_->Row(hit.row());
-        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(hit));
+        QToolTip::showText(help->globalPos(), ToolTipText(model_->Row(hit.row())), viewport(),
+                           visualRect(hit));
     } else {
         QToolTip::hideText();
         event->ignore();
